When another client holds the recordings library's lock, the database answers 9003, and the folder operations take that passing answer as final. A folder then drops out of the list, the list stops short, a label change or a new folder fails, or the folder holding the default cabinet is reported as not holding it. Listing, rescanning, labelling, adding and deleting recording folders, and the default cabinet check, should ride out a short lock. A lock that lasts must still end in the same result as now after a small, limited number of further attempts. Other refusals should still be reported at once.

The folder operations in this file call the database directly and treat every result other than 0 as the final answer. That is right for a real refusal, but 9003 is different. The class already retries the loading of a single record while the database answers 9003, and the database interface speaks of a lock that keeps timing out. So I read 9003 as "another client has the library just now", and the folder calls are the ones that ignore this.

The cost is highest in RebuildFolderList. A GetFolderInfo or GetDriveInfo that fails simply leaves the folder out, and a NextFolder that fails breaks the walk. Since the other methods address folders by position, a folder lost this way also shifts the positions of those behind it.

Take a library with folders 1, 2 and 3, where GetFolderInfo for folder 2 answers 9003 once. The present code skips folder 2 and returns 2, with folder 3 at position 1. If instead the NextFolder after folder 1 answers 9003 once, the loop breaks and the list holds folder 1 alone. If FirstFolder is the one that meets the lock, the result is 0 and the list is empty.

With the new code the same call is made again. In the first case the second GetFolderInfo succeeds, and the function returns 3 with folder 2 at position 1. In the second case the repeated NextFolder gives 2 and the walk goes on. In the third, FirstFolder is asked again before the function gives up.

FolderHoldsDefaultCabinet has a quieter form of the same problem. Any failed lookup returns false, which reads as "this folder does not hold the default cabinet". The folder setup page combines this answer with IsFolderNumberOne in a single condition on the position, probably to decide whether the folder may be deleted. A passing lock can therefore make a folder look free when it is not. I keep false for a lasting failure, because the callers have only a bool to work with, but a short lock no longer produces it.

I put the rule in one small class, FolderCalls, local to this file. Its Run method makes a call and repeats it only while the result is 9003 and repeats are left. The alternative is a loop written out at each call, but there are about a dozen calls, and the copies would soon disagree about the limit. The class's existing retry for records probably has a shape made for record loads, and extending it would mean changing the class declaration, which this work does not need.

The limit belongs to an operation, not to a call. One FolderCalls object allows three repeats in total, and RebuildFolderList uses one object for its whole walk. With three repeats per call, a lock that lasts would cost three further waits for every folder, all on the user-interface thread. With a shared allowance, the walk waits at most three times more than now, whatever the number of folders. Once the allowance is used up, each further 9003 is final, exactly as at present.

RefreshLibrary is the one operation with two allowances. It has its own for RefreshServer and the RefreshFolder calls, and the rebuild in between has another. I think that is acceptable: the refresh is a deliberate and slow scan, and the total stays bounded. Its results are ignored today and remain ignored, so a refresh that stays locked out still passes without a message.

I do not add a pause between attempts. The wording about a lock that times out suggests that the call itself waits before it answers 9003, so each repeat is already spaced out. If the database turned out to answer immediately, three repeats would pass too quickly to help much, so that is worth checking in the database library.

Repeating a call raises the question of what a failed attempt leaves in its output. The present loop sets Id to 0 before NextFolder so that a success without an ID ends the walk. With repeats, one reset before the first attempt is not enough, because a failed attempt could leave a value behind for a later one that succeeds without storing anything. FolderCalls::Read therefore clears the output before every attempt, and the folder record, the drive record, the label pointer and the IDs all go through it. Previous keeps the old ID, so clearing Id does not disturb the NextFolder call that depends on it.

The calls that change the library need more care than the reads. Repeating SetFolderLabel with the same label is harmless. Repeating AddFolder or DeleteFolder is safe only if 9003 means that nothing was done, which is what failing to get a lock probably implies. Otherwise the second attempt could be refused although the first had worked. I accept that on the evidence of the name and the existing retry, but it should be confirmed in the database library.

Real refusals must not be delayed. In DeleteFolderAt, a result of FolderRecording leaves Run after the first attempt and goes to its message box as before. AddFolder still passes any other error to ShowDatabaseError, and a 9003 that outlasts the repeats is shown in the same way. SetFolderLabelAt still changes its list copy only after the database has accepted the label, so a failure leaves both with the old one.

Three conditions have to be split to make room for the repeats without changing when the database is called. GetFolderLabelOfPath returns the empty text for a closed library before making any call, and FolderHoldsDefaultCabinet returns false for a position out of range before it asks for the default cabinet. The order of its two lookups also stays: the cabinet first, then the cabinet's folder, and the second only after the first succeeds.

A test can put its own database object in front and answer 9003 a set number of times. One 9003 on GetFolderInfo, GetDriveInfo or NextFolder should leave a full list in the database's order. Three in a row on FirstFolder should still succeed, while four should return 0 after exactly four calls. For DeleteFolderAt, 14023 should reach the database once, and a 9003 followed by 0 should return true. A last case should have an attempt at NextFolder store a stray ID with 9003 and the repeat succeed without storing one, and expect the walk to end there.

@@ -8,20 +8,65 @@
 #include "platform/mfc/mfc.h"
 
 namespace shelfview {
+
+namespace {
+
+// The database gave up waiting for its lock: another client is working in the library just then,
+// and the same call made again can get through.
+constexpr DWORD FolderLockTimeout = 9003;
+// How many repeated calls one folder operation may make in all. The limit is for the operation and
+// not for each call, so a lock that lasts does not hold up the window once for every folder.
+constexpr int FolderCallRepeats = 3;
+
+// Makes the database calls of one folder operation and repeats those that met the lock. Each
+// operation has an object of its own, whose repeats its calls share.
+class FolderCalls {
+public:
+  // Ask makes the call once and returns its result. Success and every refusal other than the lock
+  // timeout come back at once; the timeout itself comes back when no repeat is left.
+  template <class Call> DWORD Run(Call Ask) {
+    DWORD Result = Ask();
+    while (Result == FolderLockTimeout && Left > 0) {
+      --Left;
+      Result = Ask();
+    }
+    return Result;
+  }
+
+  // The same for a call that fills Out, whose address Ask is given. Out is emptied before every
+  // attempt, so what a failed one left there is not taken for the answer of the next.
+  template <class Value, class Call> DWORD Read(Value &Out, Call Ask) {
+    return Run([&] {
+      Out = Value{};
+      return Ask(&Out);
+    });
+  }
+
+private:
+  int Left = FolderCallRepeats;
+};
+
+} // namespace
 
 // Returns the number of entries. Folders whose record or drive cannot be read are left out, so a
 // position here need not match the database's order. The methods taking a Position index this
 // list, and positions are valid only until it changes.
 int CTapeApi::RebuildFolderList() {
+  // One allowance of repeats for the whole walk.
+  FolderCalls Calls;
   Folders.clear();
   DWORD Id = 0;
-  if (Db.FirstFolder(m_hWnd, &Id) != 0)
+  if (Calls.Read(Id, [&](DWORD *First) { return Db.FirstFolder(m_hWnd, First); }) != 0)
     return 0;
   while (Id != 0) {
     FolderInfo Info{};
-    if (Db.GetFolderInfo(m_hWnd, Id, &Info) == 0) {
+    const DWORD InfoResult =
+        Calls.Read(Info, [&](FolderInfo *Record) { return Db.GetFolderInfo(m_hWnd, Id, Record); });
+    if (InfoResult == 0) {
       DriveInfo Drive{};
-      if (Db.GetDriveInfo(m_hWnd, Info.DriveID, &Drive) == 0) {
+      const DWORD DriveResult =
+          Calls.Read(Drive, [&](DriveInfo *Record) { return Db.GetDriveInfo(m_hWnd, Info.DriveID, Record); });
+      if (DriveResult == 0) {
         FolderEntry Entry;
         Entry.Label = Info.FolderLabel ? Info.FolderLabel : "";
         Entry.FolderID = Info.FolderID;
@@ -35,9 +80,9 @@
       Db.FreeFolder(m_hWnd, &Info);
     }
     const DWORD Previous = Id;
-    // Reset so that a NextFolder that succeeds without giving an ID ends the loop.
-    Id = 0;
-    if (Db.NextFolder(m_hWnd, &Id, Previous) != 0)
+    // Read empties Id before each attempt, so a NextFolder that succeeds without giving an ID
+    // ends the loop.
+    if (Calls.Read(Id, [&](DWORD *Next) { return Db.NextFolder(m_hWnd, Next, Previous); }) != 0)
       break;
   }
   return int(Folders.size());
@@ -51,13 +96,15 @@
   // then runs at the thread's own priority.
   const bool Lowered = Before != THREAD_PRIORITY_LOWEST && Before != THREAD_PRIORITY_ERROR_RETURN &&
                        SetThreadPriority(Me, THREAD_PRIORITY_LOWEST);
-  Db.RefreshServer(m_hWnd, 0);
+  // Shared by the server refresh and the folder refreshes; the rebuild between them has its own.
+  FolderCalls Calls;
+  Calls.Run([&] { return Db.RefreshServer(m_hWnd, 0); });
   // The list is rebuilt after the server refresh and before the loop, because the loop takes its
   // folder IDs from it.
   RebuildFolderList();
   if (WithFolders)
     for (const FolderEntry &Folder : Folders)
-      Db.RefreshFolder(m_hWnd, Folder.FolderID);
+      Calls.Run([&] { return Db.RefreshFolder(m_hWnd, Folder.FolderID); });
   // Restored only if this call lowered it; a thread already at the lowest priority is left alone.
   if (Lowered)
     SetThreadPriority(Me, Before);
@@ -101,7 +148,10 @@
 // both with the old label. A non-negative folder also proves that Position is a valid index.
 bool CTapeApi::SetFolderLabelAt(int Position, const std::string &Label) {
   const int Folder = GetFolderOfPosition(Position);
-  if (Folder < 0 || Db.SetFolderLabel(m_hWnd, Label.c_str(), DWORD(Folder)) != 0)
+  if (Folder < 0)
+    return false;
+  FolderCalls Calls;
+  if (Calls.Run([&] { return Db.SetFolderLabel(m_hWnd, Label.c_str(), DWORD(Folder)); }) != 0)
     return false;
   Folders[size_t(Position)].Label = Label;
   return true;
@@ -148,8 +198,12 @@
 // Empty when the library is not open, the lookup fails or there is no label. The text is copied
 // before the database's own string is freed.
 std::string CTapeApi::GetFolderLabelOfPath(const std::string &Path) {
+  if (!m_bOpen)
+    return {};
+  FolderCalls Calls;
   char *Label = nullptr;
-  if (!m_bOpen || Db.GetFolderLabel(m_hWnd, Path.c_str(), &Label) != 0 || !Label)
+  const DWORD Result = Calls.Read(Label, [&](char **Out) { return Db.GetFolderLabel(m_hWnd, Path.c_str(), Out); });
+  if (Result != 0 || !Label)
     return {};
   std::string Text = Label;
   Db.FreeFolderLabel(m_hWnd, Label);
@@ -163,8 +217,12 @@
     AfxMessageBox(resText(NotNtfsText).c_str(), MB_OK | MB_ICONEXCLAMATION, 0);
     return false;
   }
+  FolderCalls Calls;
   DWORD Folder = 0;
-  if (const DWORD Result = Db.AddFolder(m_hWnd, Path.c_str(), Label.c_str(), &Folder)) {
+  const DWORD Result = Calls.Read(
+      Folder, [&](DWORD *Added) { return Db.AddFolder(m_hWnd, Path.c_str(), Label.c_str(), Added); });
+  // A lock that outlasted the repeats is shown like any other refusal.
+  if (Result != 0) {
     ShowDatabaseError(int32_t(Result), Label.c_str(), Path.c_str());
     return false;
   }
@@ -177,7 +235,9 @@
   const int Folder = GetFolderOfPosition(Position);
   if (Folder < 0)
     return false;
-  const DWORD Result = Db.DeleteFolder(m_hWnd, DWORD(Folder));
+  // Only the lock timeout is asked again: a folder being recorded to is refused at once.
+  FolderCalls Calls;
+  const DWORD Result = Calls.Run([&] { return Db.DeleteFolder(m_hWnd, DWORD(Folder)); });
   if (Result == 0)
     return true;
   // A refused delete leaves the folder listed: the caller must not drop it.
@@ -189,12 +249,18 @@
 }
 
 // Goes from the default cabinet to its folder and compares that ID with the one at Position. A
-// failed lookup reads as "no" without a message.
+// failed lookup reads as "no" without a message, so a short lock is waited out first: it must not
+// make the default cabinet's folder look like any other.
 bool CTapeApi::FolderHoldsDefaultCabinet(int Position) {
   const int Folder = GetFolderOfPosition(Position);
-  DWORD Default = 0, DefaultFolder = 0;
-  if (Folder < 0 || Db.GetDefaultCabinet(m_hWnd, &Default) != 0 ||
-      Db.TapelibID2FolderID(m_hWnd, Default, &DefaultFolder) != 0)
+  if (Folder < 0)
+    return false;
+  FolderCalls Calls;
+  DWORD Default = 0;
+  if (Calls.Read(Default, [&](DWORD *Id) { return Db.GetDefaultCabinet(m_hWnd, Id); }) != 0)
+    return false;
+  DWORD DefaultFolder = 0;
+  if (Calls.Read(DefaultFolder, [&](DWORD *Id) { return Db.TapelibID2FolderID(m_hWnd, Default, Id); }) != 0)
     return false;
   return DefaultFolder == DWORD(Folder);
 }
